A system-exclusive message that a track splits into several packets is stored with only its first part, so the player gets a truncated message. The bytes of its 0xF7 continuation packets should join it, so that a synthesizer receives complete data. Standalone 0xF7 events should stay skipped.

When `readEvent` meets a 0xF0 event, it builds a message from 0xF0 and the event's bytes, pushes it to `SysExList` and names it through `SysExIndex`. Nothing remembers whether that message ended with its closing 0xF7. A MIDI file may split a long message into a 0xF0 packet followed by 0xF7 packets, with the closing 0xF7 in the last of them. Those later packets fall through this branch with no effect on the song's messages, and their events keep the default kind, `Skipped`. The stored message is therefore cut off after the first packet.

The parser needs one piece of state per track, because tracks are merged and a packet from another track may come in between. I keep the index of the unfinished message in `Track`. Zero can mean that there is none, since message 0 is always the General MIDI system-on message. A 0xF7 packet appends its bytes to the message at that index, and the index is cleared once the message ends with 0xF7. The alternative is to store each packet as its own `SysEx` event, but then the entries would not start with 0xF0, which `TMidiSong` promises. Growing the first message keeps that promise. The cost is that the whole message is due at the tick of its first packet, and I accept that.

Take a track with the event F0 03 43 12 00 and, some ticks later, F7 03 01 02 F7. Today the list gains F0 43 12 00 and the second event contributes nothing. With the change the same entry becomes F0 43 12 00 01 02 F7, while the second event still takes its place in `Events` as `Skipped`. For F0 02 43 F7 followed by F7 01 05, the message is already closed, so the list holds F0 43 F7 both before and after.

Some files probably omit the closing 0xF7 altogether. A channel message may not stand between the packets of one message, so it should drop the unfinished index; otherwise a much later, unrelated 0xF7 event would be glued on. Meta events leave the index alone. Tests should pin down the joined bytes, a message in three packets, two tracks with interleaved packets, the standalone 0xF7 event and the channel message in between.

@@ -57,6 +57,9 @@
     uint8_t runningStatus = 0;
     uint64_t nextTick = 0;
     bool ended = false;
+    // The message in SysExList whose closing 0xF7 is still to come in a later
+    // packet of this track; 0, the system-on message, stands for none.
+    uint32_t openSysEx = 0;
 };
 
 void addDelta(Track& track) {
@@ -89,8 +92,19 @@
             event.kind = TMidiEvent::Kind::SysEx;
             event.SysExIndex = static_cast<uint32_t>(song.SysExList.size());
             song.SysExList.push_back(std::move(message));
+            track.openSysEx = event.SysExIndex;
+        } else if (status == 0xF7 && track.openSysEx != 0) {
+            // A continuation packet: its bytes belong to the message begun
+            // earlier, which is sent whole at the tick of its first packet.
+            std::vector<uint8_t>& message = song.SysExList[track.openSysEx];
+            message.insert(message.end(), body, body + length);
         }
+        if (track.openSysEx != 0 && song.SysExList[track.openSysEx].back() == 0xF7)
+            track.openSysEx = 0;
     } else {
+        // No channel message may stand between the packets of one message, so
+        // an 0xF7 event after this one continues nothing.
+        track.openSysEx = 0;
         uint8_t first;
         if (status & 0x80) {
             track.runningStatus = status;
